An IssueCard request whose copy flag the server does not understand, such as "yes" or " true", is carried out as a new card without any sign that the flag was not recognised. Someone who wanted a copy gets a new card, and nothing in the log points at the flag. When such a flag arrives, the log should name the room, show the flag as received and say that the request is treated as a new card. Empty or blank flags and "false" are ordinary and should stay quiet. Which texts count as a copy must not change.

ParseCopyFlag answers with a bool, and its false covers two different situations. One is a flag that clearly asks for a new card, such as "0" or "false". The other is a text that fails every rule: it is not a decimal number, not an integer by the INI reader's rule and not "true". ReadIssueRequest stores that bool in request.IsCopy, so by the time the request is complete the difference is gone.

The difference matters because a copy and a new card are handled differently further on. IssueRoomCard uses the room's stored time for a copy when the room store is in use, while for a new card it stores the room's time. A misread copy can therefore replace what the store holds for the room, and the card still comes out looking like a success. The raw request is probably in the log, but a reader would have to know the flag rules to spot the cause.

The simplest cure seems to be to accept more words, "yes" among them, or to trim the text before comparing it with "true". I decide against that. The contract of ParseCopyFlag says that "yes" and " true" give false, and a wider rule would change which cards are written as copies for a PMS that sends such texts today. Refusing the request would also be wrong, because it would turn requests that now produce a card into failures. Reporting the unclear flag and keeping the outcome is the option that changes no card.

So I need a three-way answer inside this file: new card, copy card or unclear. ReadCopyFlag gives it, using the present rules in their present order, and ParseCopyFlag becomes the question whether that answer is CopyCard. Both the public function and ReadIssueRequest then rest on one set of rules, so the log cannot disagree with the flag that is used. A separate check beside ParseCopyFlag would have to repeat the number and INI rules and could drift away from them. ReadIssueRequest stands above the number parser it now depends on, so I declare ReadCopyFlag ahead of it and define it after ParseDecimalNumber.

The quiet cases need some care, because a log entry for every ordinary card would soon be ignored. An empty flag and "false" in any letter case mean a new card. I trim blanks and controls before testing for these two, since " false " already yields a new card and that is what the sender wants. I do not trim for "true", because that would alter the result. A PMS that sends "no" does get the entry, although the outcome is the one it wants; the entry is still accurate, as "no" is not a text the server knows.

Take the flag "yes" for room 101. At present ParseDecimalNumber finds no digits, the INI rule does not take the text, the comparison with "true" fails, and IsCopy becomes false with nothing said. With the new code IsCopy is still false, but ReadCopyFlag returns Unclear and the log gets 房间(101)复制卡标志无法识别，按新卡处理：yes. For the flag "1", ParseDecimalNumber succeeds with nonZero set, so IsCopy is true before and after, and no entry is written. A hexadecimal value beyond 32 bits fails the INI rule, so it now counts as unclear too.

The entry is written in ReadIssueRequest after both dates are parsed. A request with a bad date throws there first, so the log does not claim that it is treated as a new card when it is not carried out. The value goes in as received, because the leading blank in " true" is exactly what the reader needs to see. WriteLog guards the text of each message, so a line break inside the flag cannot pass for a separate entry.

The existing checks of ParseCopyFlag should hold unchanged, since it returns true for the same texts as before. A new test should send an IssueCard request with "yes" and with " true", and expect one entry naming the room and a driver call with IsCopy false. It should also send "", " ", "false", "0", "1" and "TRUE" and expect no such entry. The reply does not carry this information, because its texts are what the PMS already receives.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kDroppedWhileStopping = "服务器正在停止，请求未执行";
+const char* const kCopyFlagUnclear = "复制卡标志无法识别，按新卡处理：";
 
 // Counts the request for the monitoring however it ends, its wait for the
 // encoder included: one that throws before its reply counts as "none".
@@ -44,6 +45,12 @@
   kCopyFlag = 10,
 };
 
+// What the text of a copy flag asks for. Unclear is a text that is none of
+// the flags known here: the card is written as a new one, and the log says so.
+enum class TCopyFlag { NewCard, CopyCard, Unclear };
+
+TCopyFlag ReadCopyFlag(const std::string& text);
+
 // The values of an IssueCard request, all read (and the dates parsed) before
 // anything touches the driver or the store.
 TIssueCardRequest ReadIssueRequest(const pugi::xml_node& root) {
@@ -60,7 +67,13 @@
   request.GuestName = values[kGuestName];
   request.Start = StrToDateTime(values[kStartDate] + " " + values[kStartTime]);
   request.End = StrToDateTime(values[kEndDate] + " " + values[kEndTime]);
-  request.IsCopy = ParseCopyFlag(values[kCopyFlag]);
+  const TCopyFlag copyFlag = ReadCopyFlag(values[kCopyFlag]);
+  request.IsCopy = copyFlag == TCopyFlag::CopyCard;
+  // The sender may have meant a copy: the flag is shown as received, blanks
+  // included, since a blank may be all that is wrong with it.
+  if (copyFlag == TCopyFlag::Unclear)
+    WriteLog("房间(" + request.RoomCode + ")" + kCopyFlagUnclear +
+             values[kCopyFlag]);
   return request;
 }
 
@@ -98,18 +111,30 @@
   return i == n;
 }
 
-}  // namespace
-
-using doorlock::TResponse;
-
-bool ParseCopyFlag(const std::string& text) {
+TCopyFlag ReadCopyFlag(const std::string& text) {
   bool nonZero = false;
-  if (ParseDecimalNumber(text, nonZero)) return nonZero;
+  if (ParseDecimalNumber(text, nonZero))
+    return nonZero ? TCopyFlag::CopyCard : TCopyFlag::NewCard;
   // What the INI reader takes as an integer: also hexadecimal after "0x",
   // "0X" or "$".
   int number = 0;
-  if (TryParseIniInteger(text, number)) return number != 0;
-  return SameTextIgnoringAsciiCase(text, "true");
+  if (TryParseIniInteger(text, number))
+    return number != 0 ? TCopyFlag::CopyCard : TCopyFlag::NewCard;
+  if (SameTextIgnoringAsciiCase(text, "true")) return TCopyFlag::CopyCard;
+  // Blanks are ignored only here, where the answer is a new card either way;
+  // " true" is not a copy.
+  const std::string trimmed = TrimBlanksAndControls(text);
+  if (trimmed.empty() || SameTextIgnoringAsciiCase(trimmed, "false"))
+    return TCopyFlag::NewCard;
+  return TCopyFlag::Unclear;
+}
+
+}  // namespace
+
+using doorlock::TResponse;
+
+bool ParseCopyFlag(const std::string& text) {
+  return ReadCopyFlag(text) == TCopyFlag::CopyCard;
 }
 
 void TDoorlockMessageHandler::HandleMessage(TConnection& connection,
